The picture test for the in-memory window server repeats the same display number and empty fallback in every window picture request, which hides the window and picture kind that each check is about. Make these checks state just what varies, with all expectations unchanged.

The test asks for a window's picture five times, and every request goes through `imageOfWindow` with display 1 first and `{}` last. Only the window number and the `WindowPicture` value differ, and they sit between two arguments that never change. A reader has to compare whole calls to see that one check is about window 8 and another about `FrameWithShadow`. The bare `{}` does not say what it stands for either; in the `WindowServer` interface it is the `fallback` picture, and a null image there means none. The `FrameWithShadow` check even needs a second line to hold its expected size.

I want a small free function, `pictureOf`, that takes the server, the window number and the picture kind, and supplies the two constant arguments itself. Its comment can then explain them once. A lambda inside the test would also work, but it would add set-up to a test that is already long, whereas a function ahead of the tests keeps the body to the checks. I leave the `imageOfDisplay` calls as they are, because their rectangles are real inputs. The server has to be passed by non-const reference, since `imageOfWindow` is not a const member function.

The main thing to preserve is the number of requests, because the test's closing comment expects five window grabs, including the one for the unknown window and the one made to fail. `pictureOf` therefore has to forward exactly once and must not check or retry anything. The null images for window 8 and after `setPicturesFail(true)` have to come back untouched.

For example, `server.imageOfWindow(1, 7, WindowPicture::FrameWithShadow, {})` is expected to be 110 by 90 today, and `pictureOf(server, 7, WindowPicture::FrameWithShadow)` makes the same call and is held to the same size. Likewise, `pictureOf(server, 8, WindowPicture::Frame)` still has to yield a null image. The existing expectations pin all of this down, so no new case is needed.

@@ -17,6 +17,12 @@
     window.entry = {number, 42, 0, "Editor", {}};
     window.nativeFrame = frame;
     return window;
+}
+
+// Asks once for a window's picture, on display 1 and with no fallback picture. Only the window and
+// the kind of picture vary between the checks.
+QImage pictureOf(MemoryWindowServer& server, uint32_t number, WindowPicture picture) {
+    return server.imageOfWindow(1, number, picture, {});
 }
 
 TEST(MemoryWindowServer, TellsWindowsInTheAskedDisplaysPoints) {
@@ -57,19 +63,18 @@
 
     // Frame is the native 100 by 80. The shadow adds 5 on each side, giving 110 by 90. Content
     // drops the 12-pixel title, giving 100 by 68, and shows the colour with alpha 0.5 as 128.
-    EXPECT_EQ(server.imageOfWindow(1, 7, WindowPicture::Frame, {}).size(), QSize(100, 80));
-    EXPECT_EQ(server.imageOfWindow(1, 7, WindowPicture::FrameWithShadow, {}).size(),
-              QSize(110, 90));
-    const QImage content = server.imageOfWindow(1, 7, WindowPicture::Content, {});
+    EXPECT_EQ(pictureOf(server, 7, WindowPicture::Frame).size(), QSize(100, 80));
+    EXPECT_EQ(pictureOf(server, 7, WindowPicture::FrameWithShadow).size(), QSize(110, 90));
+    const QImage content = pictureOf(server, 7, WindowPicture::Content);
     EXPECT_EQ(content.size(), QSize(100, 68));
     EXPECT_EQ(content.pixelColor(50, 30), QColor(255, 0, 0, 128));
     EXPECT_EQ(server.alphaAtCentre(7), 0.5);
     // An unknown window reads as opaque.
     EXPECT_EQ(server.alphaAtCentre(8), 1.0);
-    EXPECT_TRUE(server.imageOfWindow(1, 8, WindowPicture::Frame, {}).isNull());
+    EXPECT_TRUE(pictureOf(server, 8, WindowPicture::Frame).isNull());
     server.setPicturesFail(true);
     EXPECT_TRUE(server.imageOfDisplay(1, {0, 0, 10, 10}).isNull());
-    EXPECT_TRUE(server.imageOfWindow(1, 7, WindowPicture::Frame, {}).isNull());
+    EXPECT_TRUE(pictureOf(server, 7, WindowPicture::Frame).isNull());
     // Three display grabs and five window grabs, counting the calls for the unknown window and the
     // ones that were made to fail.
     EXPECT_EQ(server.displayGrabs, 3);
